The dot-product order tests state some of their expected sums more than once, or inline where they are hard to check. The REAL(8) and complex tests work out the expected order inside the test body. The COMPLEX(4) case repeats its fold of four partial sums in two branches, and that fold is also what the REAL(4) model does. The REAL(8) index selection has five branches where fewer would describe the same order. Please have each of these orders stated once, readably and apart from the test loops. Keep the cases, checks and expected values as they are.

These tests exist to pin down summation orders, so the expected value is the most important part of each one. REAL(4) already has the right shape: `model_sdot` takes the products and returns the expected result, and the test only compares. The REAL(8) and complex tests instead compute the expectation in the middle of their loops, mixed with the kernel calls. A reader who wants to know which order is promised has to extract it from the bookkeeping.

The COMPLEX(4) expectation is the most awkward. It keeps `s`, `u`, `r` and `i`, and folds the four sums at two different moments. One fold happens when the loop reaches the first left-over term, guarded by `k == n / 4 * 4 && k > 0`. The other comes after the loop, when `n % 4 == 0` and no left-over term ever triggered the first. Both write out the same `(s[0] + s[1]) + (s[2] + s[3])` for the real and the imaginary part.

The split is needed only because one loop handles both phases. If the blocked terms are added first, the fold follows unconditionally, and the left-overs are then added to the total. With `n` below 4 the four sums are all zero, their fold is zero, and the left-overs start from zero, just as `r` and `i` do today. The `k > 0` guard therefore has nothing left to protect.

That two-phase shape is what `model_sdot` already does: four sums over a blocked range, a fold, the left-overs, and one rounding to float. It differs in how the blocked length is chosen and in the optional first product that goes straight into `s[0]`. I therefore put the common part in `four_sums(p, start, blocked)`. `model_sdot` keeps its block-counting loop and passes `k0` and `blocks * b`, while the COMPLEX(4) model passes 0 and the largest multiple of four.

`model_sdot` also has a conditional fold, `blocks ? (s[0] + s[1]) + (s[2] + s[3]) : s[0]`. With no blocks, `s[1]` to `s[3]` are zero, so the full fold equals `s[0]` and the condition can go. The one conceivable difference is the sign of a zero, because `s[0]` now receives the first product by addition to zero instead of by assignment. The results are compared with `EXPECT_EQ`, which treats both zeros as equal.

Take `n` = 17 with `b` = 16 and `skip_first` set. Today `s[0]` starts at `p[0]`, `m` is 16 and one block is counted, so `p[1]` to `p[16]` go into `s[k % 4]` and nothing is left over. In the new form `start` is 1 and `blocked` is 16. Index 0 goes into `s[0]`, indices 1 to 16 go into `s[(k - 1) % 4]`, and the left-over loop has nothing to do. The additions are the same and happen in the same order.

For COMPLEX(4), take five real parts 2^60, 1, 0, -2^60 and 1. The present loop reaches `k` = 4 and folds: 2^60 + 1 rounds to 2^60, 0 - 2^60 is -2^60, and their sum is 0. It then adds the last 1 and gets 1. `four_sums` with `blocked` = 4 performs the same fold and then adds the same last term, so it also gives 1. A plain left-to-right sum would give 1 here too, so these numbers show only that both forms agree. The spread data in the test is what is meant to tell the orders apart.

COMPLEX(8) has a different order and should not be forced into the same helper. With unit increments its first `n % 4` terms go into the first sum, the remaining terms are dealt out to four sums in turn, and the final addition is sequential: `((re[0] + re[1]) + re[2]) + re[3]`. With other increments everything goes into the first sum. I give it a model of its own in which `head` is `n % 4` for unit increments and `n` otherwise. That makes both cases one rule and keeps the sequential fold visible.

Real and imaginary parts never mix once a term has been formed. So the complex models can take a plain vector of doubles, as `model_sdot` does, and be called once per part. The alternative is to sum complex values inside each model, which would repeat every fold for `re` and `im`, and that is part of what I want to remove. A small helper builds the two vectors of parts from the existing `term`, so the products and the conjugation are formed exactly as they are now.

The REAL(8) index selection has five branches, but only three distinct rules. When `p == 1`, both strides are 1, so `i = j = k` is already what `i = k * sx, j = k * sy` gives, and that branch belongs with `p > 1`. When `p == -1`, both strides are also 1. The `sx != 1` test then fails, and the final branch gives `i = k, j = n - 1 - k`, the same as the special case. What remains is whether both vectors walk up, only x walks down, or only y walks down.

I express this as two flags, `x_down` and `y_down`. For increments 1 and -1 with `n` = 13, the present code pairs `x[k]` with `y[12 - k]`. In the new form the product is negative and `sx` is 1, so `x_down` is false, `y_down` is true, and the pairs are the same. For -2 and 1 the present code reads `x[(12 - k) * 2]` and `y[k]`, and the new form sets `x_down` and reads the same elements.

Zero increments need a second look, because their product is 0 and falls outside the same-sign case. With 0 and 1, `x_down` is set, but the stride of x is 0, so x stays on its first element while y walks up, as before. With 3 and 0, `y_down` is set and the zero stride keeps y on its first element while x walks up. With both zero, each term uses the first elements. The flags therefore use `<= 0`, and the comment says that a zero increment counts here.

The expression `first(n, inc) + k * inc` also appears in both the REAL(4) products and the complex terms. A small `walked` accessor gives that rule one place. I do not use it in the REAL(8) model, because that order deliberately differs from the usual walk: two increments of -1 start from the lowest elements. Using the accessor there would suggest an equivalence that is false.

No new cases are needed, since the existing lengths and increments already reach the merged branches. Lengths 1 and 3 have no complete block of four, length 4 has no left-overs, and lengths 5, 9 and 22 have both. The order tests should still compare against the kernels with exact equality, and each complex comparison should still run on each path. I compute the expectations once before `each_path`, as today, so the kernel results remain the only thing that can vary with the path.

@@ -16,21 +16,33 @@
 const float kBigF = std::ldexp(1.0f, 30);  // squares to 2^60
 const double kBig = std::ldexp(1.0, 60);
 
+// Element k (from 0) of the walk of n elements of v with increment inc.
+template <class T>
+const T& walked(const T* v, index_t n, index_t inc, index_t k) {
+  return v[first(n, inc) + k * inc];
+}
+
+// The order SDOT and CDOT share, in double: the first `start` terms in s0, the next `blocked`
+// dealt to four partial sums in turn, the sums added in pairs, the left-overs, one rounding.
+float four_sums(const std::vector<double>& p, index_t start, index_t blocked) {
+  const index_t n = static_cast<index_t>(p.size()), body = start + blocked;
+  double s[4] = {0, 0, 0, 0};
+  for (index_t k = 0; k < body; ++k) s[k < start ? 0 : (k - start) % 4] += p[k];
+  double t = (s[0] + s[1]) + (s[2] + s[3]);
+  for (index_t k = body; k < n; ++k) t += p[k];
+  return static_cast<float>(t);
+}
+
 // ---- REAL(4) --------------------------------------------------------------------------------
 
 // The REAL(4) order: exact products, four partial sums over blocks of b, the left-overs, one
 // rounding. `skip_first` starts s0 at p1.
 float model_sdot(const std::vector<double>& p, index_t b, bool skip_first) {
-  double s[4] = {0, 0, 0, 0};
-  index_t k0 = 0;
-  if (skip_first) s[0] = p[0], k0 = 1;
+  const index_t k0 = skip_first ? 1 : 0;
   const index_t m = static_cast<index_t>(p.size()) - k0;
   index_t blocks = 0;
   while ((blocks + 1) * b <= m && (blocks < 2 || (blocks + 1) * b < m)) ++blocks;
-  for (index_t k = 0; k < blocks * b; ++k) s[k % 4] += p[k0 + k];
-  double t = blocks ? (s[0] + s[1]) + (s[2] + s[3]) : s[0];
-  for (index_t k = k0 + blocks * b; k < static_cast<index_t>(p.size()); ++k) t += p[k];
-  return static_cast<float>(t);
+  return four_sums(p, k0, blocks * b);
 }
 
 TEST(Dot, SinglePathsFollowIncrementsAndAlignment) {
@@ -55,8 +67,7 @@
       const float* y = ys + p.oy;
       std::vector<double> prod(n);
       for (index_t k = 0; k < n; ++k)
-        prod[k] =
-            double(x[first(n, p.incx) + k * p.incx]) * double(y[first(n, p.incy) + k * p.incy]);
+        prod[k] = double(walked(x, n, p.incx, k)) * double(walked(y, n, p.incy, k));
       const i32 ix = p.incx, iy = p.incy;
       const float got = f(&n, x, &ix, y, &iy);
       EXPECT_EQ(got, model_sdot(prod, p.b, p.skip));
@@ -86,6 +97,20 @@
 
 // ---- REAL(8) --------------------------------------------------------------------------------
 
+// The REAL(8) order: one sum, term by term. Increments of the same sign walk both vectors up
+// from their lowest elements. Otherwise (a zero increment included) one vector walks down: x
+// when only y has a unit stride, else y.
+double model_ddot(const double* x, index_t incx, const double* y, index_t incy, index_t n) {
+  const index_t sx = std::abs(incx), sy = std::abs(incy);
+  const bool opposed = incx * incy <= 0;
+  const bool x_down = opposed && sy == 1 && sx != 1;
+  const bool y_down = opposed && !x_down;
+  double sum = 0;
+  for (index_t k = 0; k < n; ++k)
+    sum += x[(x_down ? n - 1 - k : k) * sx] * y[(y_down ? n - 1 - k : k) * sy];
+  return sum;
+}
+
 TEST(Dot, DoubleOrderFollowsTheIncrements) {
   auto f = YLA_KERNEL(__f___qv_ddot_);
   ASSERT_NE(f, nullptr);
@@ -101,24 +126,8 @@
               {2, -3}, {1, -2},  {0, 1},  {3, 0},  {0, 0}, {-3, 2}};
   for (const auto& c : incs) {
     const i32 n = 13;
-    const index_t sx = std::abs(c.incx), sy = std::abs(c.incy), p = index_t{c.incx} * c.incy;
-    double want = 0;
-    for (index_t k = 0; k < n; ++k) {
-      index_t i, j;  // storage positions of term k
-      if (p == 1) {
-        i = j = k;
-      } else if (p == -1) {
-        i = k, j = n - 1 - k;
-      } else if (p > 1) {
-        i = k * sx, j = k * sy;
-      } else if (sy == 1 && sx != 1) {
-        i = (n - 1 - k) * sx, j = k;
-      } else {
-        i = k * sx, j = (n - 1 - k) * sy;
-      }
-      want += x[i] * y[j];
-    }
-    EXPECT_EQ(f(&n, x.data(), &c.incx, y.data(), &c.incy), want)
+    EXPECT_EQ(f(&n, x.data(), &c.incx, y.data(), &c.incy),
+              model_ddot(x.data(), c.incx, y.data(), c.incy, n))
         << "incx " << c.incx << " incy " << c.incy;
   }
   const i32 zero = 0;
@@ -135,6 +144,37 @@
   const double a = x.re, b = x.im, c = y.re, d = y.im;
   return conj ? yla::complex_of<double>{a * c + b * d, a * d - b * c}
               : yla::complex_of<double>{a * c - b * d, b * c + a * d};
+}
+
+// The real and the imaginary parts of the n terms, in walk order. The two are summed apart, so
+// each model below takes one of them.
+struct term_parts {
+  std::vector<double> re, im;
+};
+
+template <class T>
+term_parts terms(const std::vector<T>& x, index_t incx, const std::vector<T>& y, index_t incy,
+                 index_t n, bool conj) {
+  term_parts p;
+  for (index_t k = 0; k < n; ++k) {
+    const auto t = term(walked(x.data(), n, incx, k), walked(y.data(), n, incy, k), conj);
+    p.re.push_back(t.re), p.im.push_back(t.im);
+  }
+  return p;
+}
+
+// The COMPLEX(8) order: for unit increments four sums, the first n mod 4 terms in the first of
+// them and the rest dealt out in turn; for others one sum in walk order.
+double model_zdot(const std::vector<double>& p, bool unit) {
+  const index_t n = static_cast<index_t>(p.size()), head = unit ? n % 4 : n;
+  double s[4] = {0, 0, 0, 0};
+  for (index_t k = 0; k < n; ++k) s[k < head ? 0 : (k - head) % 4] += p[k];
+  return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+// The COMPLEX(4) order: blocks of four terms into four sums, then the n mod 4 left-overs.
+float model_cdot(const std::vector<double>& p) {
+  return four_sums(p, 0, static_cast<index_t>(p.size()) / 4 * 4);
 }
 
 TEST(Dot, ComplexOrders) {
@@ -148,38 +188,22 @@
       for (auto [ix, iy] : {std::pair{1, 1}, {-1, -1}, {2, 1}, {1, -3}, {0, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << "conj " << conj << " n=" << n << " incs " << ix << "," << iy);
-        // COMPLEX(8): unit increments in four sums (the first n mod 4 terms in A0), else one sum
-        // in walk order.
-        double re[4] = {}, im[4] = {};
-        for (index_t k = 0; k < n; ++k) {
-          const auto t = term(xs[first(n, ix) + k * ix], ys[first(n, iy) + k * iy], conj);
-          const int slot = ix == 1 && iy == 1 && k >= n % 4 ? (k - n % 4) % 4 : 0;
-          re[slot] += t.re, im[slot] += t.im;
-        }
+        const bool unit = ix == 1 && iy == 1;
+        const auto zt = terms(xs, ix, ys, iy, n, conj);
+        const double zre = model_zdot(zt.re, unit), zim = model_zdot(zt.im, unit);
         each_path([&] {
           c16 zr;
           z(&zr, &n, xs.data(), &ix, ys.data(), &iy);
-          EXPECT_EQ(zr.re, ((re[0] + re[1]) + re[2]) + re[3]);
-          EXPECT_EQ(zr.im, ((im[0] + im[1]) + im[2]) + im[3]);
+          EXPECT_EQ(zr.re, zre);
+          EXPECT_EQ(zr.im, zim);
         });
-        // COMPLEX(4): blocks of four terms into four pairs, then the n mod 4 left-overs.
-        double s[4] = {}, u[4] = {}, r = 0, i = 0;
-        for (index_t k = 0; k < n; ++k) {
-          const auto t = term(xf[first(n, ix) + k * ix], yf[first(n, iy) + k * iy], conj);
-          if (k < n / 4 * 4) {
-            s[k % 4] += t.re, u[k % 4] += t.im;
-          } else {
-            if (k == n / 4 * 4 && k > 0)
-              r = (s[0] + s[1]) + (s[2] + s[3]), i = (u[0] + u[1]) + (u[2] + u[3]);
-            r += t.re, i += t.im;
-          }
-        }
-        if (n % 4 == 0) r = (s[0] + s[1]) + (s[2] + s[3]), i = (u[0] + u[1]) + (u[2] + u[3]);
+        const auto ct = terms(xf, ix, yf, iy, n, conj);
+        const float cre = model_cdot(ct.re), cim = model_cdot(ct.im);
         each_path([&] {
           c8 cr;
           c(&cr, &n, xf.data(), &ix, yf.data(), &iy);
-          EXPECT_EQ(cr.re, static_cast<float>(r));
-          EXPECT_EQ(cr.im, static_cast<float>(i));
+          EXPECT_EQ(cr.re, cre);
+          EXPECT_EQ(cr.im, cim);
           // The same data one float off an 8-byte boundary gives the same sums.
           std::vector<float> shifted(2 * xf.size() + 1);
           std::memcpy(shifted.data() + 1, xf.data(), xf.size() * sizeof(c8));
